When two stored originals in a namespace share a short handle, retrieval refuses the handle, and the only way on is a full 64-digit hash. That gives up the brevity handles exist for. Let a reference narrow a handle by writing "+" and the next hex digits of the digest after it, in either case, as in qm:000000000000255+9f. If the digits after "+" are missing, too many or not hex, the message should say so. If a narrowed handle is still ambiguous, the message should also suggest giving more digits. Plain handles must keep their present results and messages.

A short handle covers only the first 12 hex digits of a digest, written as a 15-digit decimal number. In retrieve_by_handle that prefix goes to find_digests_by_prefix, and when more than one digest comes back, the function refuses to choose. The refusal itself is right, because returning the wrong original would be worse than returning none. What is missing is a short way to continue from there. The message lists the matching digests and says to retrieve one by its full hash, which is 64 digits, although the candidates may differ in the very next digit.

The limit is not in the search. find_digests_by_prefix is declared to take any lower-case hex prefix, so a longer prefix is already a legal argument. The limit is in what a reference can express: retrieve_by_handle hands the whole text to handle_hex_prefix, which accepts "qm:" and exactly 15 digits and nothing more. So the work is to let the text carry extra digits and to extend the prefix with them before the search runs.

I considered resolving the ambiguity automatically, for instance by preferring an entry that has not expired. I reject that because a stub may have named the other entry, and the caller would then receive unrelated bytes with a status of kFound. Digits supplied by the caller involve no guess. They also work as a check: if the only entry under a handle does not continue with those digits, the lookup reports that nothing was found instead of returning that entry.

For the syntax I put a "+" between the handle and the extra digits. A separator is necessary because the handle is decimal and the extra digits are hex, so joining them directly would blur where one ends and the other begins. "+" is neither a decimal digit nor a hex digit, so splitting at the first one is unambiguous. A second "+" ends up among the extra digits and fails the hex check there.

I leave handle_hex_prefix strict. Its contract is that it returns the 12 digits of a well-formed handle and nullopt for everything else, and a narrowed text stands for more than 12 digits. Widening it would change its results for existing callers. Instead, retrieve_by_handle splits the text first, passes only the part before "+" to handle_hex_prefix, and then appends the extra digits. The tag test needs no change either, since a narrowed handle still starts with "qm:"; only the comment above looks_like_handle has to say where each form is validated.

Take a namespace with one digest starting 0000000000ff1 and another starting 0000000000ff2. Their first 12 digits read as 255, so both have the handle qm:000000000000255. Retrieving qm:000000000000255+1 today fails as malformed, with the explanation that a handle is "qm:" and 15 digits. With the new code, the part before "+" gives the prefix 0000000000ff, the appended digit makes it 0000000000ff1, and the search finds just the first digest. The plain handle is refused as ambiguous both before and after, in the same words.

The extra digits may be typed in either case. The prefix given to the search must be lower case, because an upper-case one is documented to find nothing. I therefore convert each character with hex_digit and write it back from the lower-case table kHex, so +9F and +9f produce the same prefix. That table is local to handle_hex_prefix at present. I move it to the unnamed namespace so that both places use one table; its contents and the way handle_hex_prefix reads it do not change.

The number of extra digits has bounds at both ends. A "+" with nothing after it is an unfinished reference, and treating it as a plain handle would hide a truncated copy, so I reject it. At the other end, a digest has 64 digits and the handle covers 12 of them, which leaves at most 52. With 53 or more, the prefix would be longer than any digest, so the search could only come back empty. Calling that text malformed is more accurate than saying that no original was found.

Bad extra digits get a message of their own. For qm:000000000000255+xyz the handle part is fine, so repeating that a handle is "qm:" and 15 digits would point the user at the wrong half. The new message says that "+" must be followed by 1 to 52 further hex digits of the digest. The handle part is checked first, so a text that is wrong on both sides keeps the existing message. Both cases still return kNotFound as an outcome, not an error, like the other malformed references here.

A narrowed handle can still match several digests when too few digits were given. In that case the message suggests giving more digits after "+" as well as using the full hash. For a plain handle I keep the ambiguity message exactly as it is, because its wording is documented in the public header and callers may compare it. The cost is that this message does not advertise the new form, but it does list the full digests, so the digits to add can be read straight from it. Every message quotes the reference as the caller gave it, including the "+" part.

The tests should store two fabricated entries that share 12 digits and differ in the thirteenth, then check that each narrowed handle returns its own bytes. They should also cover upper-case digits, digits that match no entry, and a narrowed handle that is still ambiguous. On the boundaries, 52 correct digits must resolve, while 53 digits, an empty suffix and a non-hex character must each give the new malformed message.

Two further checks protect existing behaviour. handle_hex_prefix must still return nullopt for a text containing "+", and the plain ambiguous handle must produce its documented message unchanged. Nothing that writes handles needs to change: session compaction gets its handles from short_handle, which stays as it is, so stubs remain short and "+" is only something a caller adds when it is needed.

@@ -1,5 +1,9 @@
 // Short handles: what a stub names an elided original by, and how a handle
 // is resolved to the one entry it stands for.
+//
+// A handle that several entries share can be narrowed in a reference: "+" and
+// the digest's hex digits that follow the ones the handle covers, so that
+// "qm:000000000000255+9f" stands for the digests starting "0000000000ff9f".
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,12 +19,48 @@
 // makes it ambiguous, a third only lengthens the message.
 constexpr std::size_t kHandleMatchLimit = 2;
 
+// Separates a handle from the further digest digits that narrow it. It is
+// neither a decimal nor a hex digit, so the first one always ends the handle.
+constexpr char kNarrowingMark = '+';
+
+// The most digits that can narrow a handle: the rest of a 64-digit digest.
+constexpr std::size_t kMaxNarrowingDigits = 64 - kHandleHexDigits;
+
+// Digests are stored in lower case, so prefixes are written with these.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Maps one hex character of either case to its value 0 to 15, or -1 for anything else.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A reference split at its first kNarrowingMark.
+struct HandleParts {
+  std::string_view base;                      // the handle itself
+  std::optional<std::string_view> narrowing;  // absent without a mark; empty when nothing follows it
+};
+
+// Only splits; neither part is checked.
+HandleParts split_handle(std::string_view handle) {
+  const std::size_t mark = handle.find(kNarrowingMark);
+  if (mark == std::string_view::npos) return {handle, std::nullopt};
+  return {handle.substr(0, mark), handle.substr(mark + 1)};
+}
+
+// Appends the narrowing digits, given in either case, to `prefix` in lower case. Returns false
+// unless there are 1 to kMaxNarrowingDigits of them and all are hex; `prefix` is then not to be
+// used.
+bool append_narrowing(std::string_view digits, std::string& prefix) {
+  if (digits.empty() || digits.size() > kMaxNarrowingDigits) return false;
+  for (char c : digits) {
+    int digit = hex_digit(c);
+    if (digit < 0) return false;
+    prefix += kHex[digit];
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +84,8 @@
   return handle;
 }
 
-// Checks only the tag; handle_hex_prefix does the full validation.
+// Checks only the tag, which a narrowed handle has too. handle_hex_prefix does the full validation
+// of a plain handle; retrieve_by_handle also validates the digits that narrow one.
 bool looks_like_handle(std::string_view text) { return text.starts_with(kHandleTag); }
 
 // Reverses short_handle, turning the decimal digits back into a lowercase hex prefix of
@@ -61,7 +102,6 @@
   // Rejects values wider than kHandleHexDigits hex digits, since short_handle can never produce
   // them, so each accepted handle maps to exactly one prefix.
   if (value >= (std::uint64_t{1} << (4 * kHandleHexDigits))) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string prefix(kHandleHexDigits, '0');
   // Fills the prefix from the right, one low nibble at a time; the post-decrement test stops at
   // zero without the unsigned index wrapping.
@@ -82,10 +122,18 @@
   // errors instead.
   RetrieveOutcome outcome;
   outcome.status = LookupStatus::kNotFound;
-  std::optional<std::string> prefix = handle_hex_prefix(handle);
+  const HandleParts parts = split_handle(handle);
+  std::optional<std::string> prefix = handle_hex_prefix(parts.base);
   if (!prefix) {
     outcome.message = "malformed handle " + quote_string_literal(handle) +
                       ": a handle is \"qm:\" and 15 digits";
+    return outcome;
+  }
+  // The handle itself is sound here, so the message speaks of the digits after the mark.
+  if (parts.narrowing && !append_narrowing(*parts.narrowing, *prefix)) {
+    outcome.message = "malformed handle " + quote_string_literal(handle) +
+                      ": \"+\" must be followed by 1 to " + std::to_string(kMaxNarrowingDigits) +
+                      " further hex digits of the digest";
     return outcome;
   }
   auto found = find_digests_by_prefix(store, *prefix, store_namespace, kHandleMatchLimit);
@@ -106,8 +154,11 @@
     }
     outcome.message = "handle " + quote_string_literal(handle) + " is ambiguous in namespace " +
                       quote_string_literal(store_namespace) +
-                      ": it matches several stored originals (" + listed +
-                      "); retrieve one by its full hash";
+                      ": it matches several stored originals (" + listed + "); ";
+    // Only a handle that is already narrowed gets the extra advice; the message for a plain one is
+    // documented with retrieve_original.
+    if (parts.narrowing) outcome.message += "give more digits after \"+\" or ";
+    outcome.message += "retrieve one by its full hash";
     return outcome;
   }
   // Exactly one digest matched; it is looked up by its full hash and its status is copied across.
